The calibration folder scans are tested unevenly. The limits on program slots and filter sets, the naming of a calibration up to its first dot, and the skipping of unopenable files, over-long names and look-alike folders are checked with text calibrations. The .sonq configuration scan promises the same behaviour, but its tests do not pin it down, so it could drift unnoticed. Please cover these rules for configurations too. Also check that the plug-in's own scan entry picks up both kinds from the environment's folder, and that configurations stay silent without a sink.

The library has two scans, loadTextCalibrations for *.txt files and loadProcessorConfigurations for *.sonq files. The header describes the second one as the same for the other kind, with a few differences: binary mode, a version that carries over from file to file, and a bad version that ends the scan. The rules about which files are skipped are stated once for both. A test suite that pins those rules with one kind of file only leaves the other half of the promise unchecked.

The tests around the places I care about show this imbalance. The comment on long names talks about an 81-character and an 80-character name, and the folder test talks about a folder whose name ends in ".txt". The test for a file that cannot be opened checks a link to nothing, and its sibling rules use text files as well. If the configuration scan had its own slightly different loop, a mistake in it could pass these cases.

The dot rule is a good example. A calibration name is the file name up to its first dot, so Mic.v2.sonq must become Mic. Suppose the configuration scan cut at the last dot instead and named the program Mic.v2. The present check that slot 3 is named "Mic" comes from a text file, so it still holds and the mistake goes unseen. With the new case, slot 3 would hold Mic.v2 where Mic is expected, and the test fails.

In that same case I also check the name of set 4. The program name and the set name are stored in two different places, the record and the first filter of the set, so one can be right while the other is wrong. I leave the set name of .hidden.sonq alone. An empty name for its program in slot 2 is what the naming rule gives, and that is enough to show that a leading dot counts as the first dot.

The slot limit needs its own configuration case. When text files use up the slots first, a configuration only ever meets a full list, which says nothing about how the configuration scan fills the slots itself. Seven files Mic1.sonq to Mic7.sonq, with no text file beside them, make that scan fill slots 2 to 7 and stop. The expected result is Mic1 to Mic6 in order, six slots used, and one diagnostic saying that every program slot is in use.

The filter bank runs out before the programs do, and that is the more delicate boundary. It has eight sets and the fixture starts with three taken, so Mic1 to Mic5 get sets 3 to 7, stored as 3/7 up to 7/7. Mic6 would need set 8, which does not exist. The parameter code documents a set outside the bank as 0, the "None" set, so slot 7 must hold 0 and not 8/7. The count still rises for it and ends at 9, because the bank's count goes past eight by design.

For a file that cannot be opened I use the same device as the text test, a link to nothing called Broken.sonq, because it fails to open even for root. Working.sonq sorts after it and must land in slot 2 with set 3. I also check that slot 3 is still named User 3, that one slot was used, and that the count is 4. A skipped file that consumed a slot or a set would disturb at least one of these values.

I do not repeat the check on the words "cannot be opened" there. The text test pins that wording for its own scan, but whether the configuration scan uses exactly the same sentence still has to be checked, and the promise I want to protect is about slots and sets. Pinning the wording on a guess would make the test say more than the documentation does.

Working.sonq also carries a matrix weight of 2.0, so I can see that it was really read and not merely named. The stored gain is (20 log10 2 + 12) / 24, which is about 0.751, while an untouched program holds 0.5 there. A weight of 1.0 would be useless for this purpose, because 0 dB is stored as exactly 0.5 and looks like the default.

For the length limit I reverse the order used by the text case. There the accepted name consists of the letter a and the refused one of the letter b, so the refused file comes last. In the configuration case the 81-character name sorts first, so the scan has to pass over it and go on. The 80-character name must then appear whole as the name of set 3, cut to its first 23 characters as the program name, with a count of 4. The folder case is simpler: Folder.sonq is a directory, and File.sonq beside it must take slot 2.

The plug-in itself does not call the two loaders. It calls scanCalibrationFolders, which is documented to run the text scan and then the configuration scan. I want one case with both kinds in the folder named by the environment variable. Config.sonq sorts before Text.txt, so seeing Text in slot 2 and Config in slot 3 shows that kind decides the order. The W gain of 6 dB must read 24/30, and the configuration's weight must read about 0.751 in the next slot.

Silence without a sink needs a situation in which the configuration scan certainly has something to report. I could invent an unknown message address, but what the reader does with one would be my assumption. A full program list is safer, since its diagnostic is already pinned. With a program count of 3, A.sonq takes slot 2 and B.sonq finds no room. The slot counter must stop at 3, User 3 must stay untouched, and the platform message function must show nothing.

An empty log proves little when no sink is passed, so I follow it with a control. The same call with the sink must produce the diagnostic about slots in use, while still showing no platform message. By then both files are without a slot, and I only ask that the diagnostic is present, not how many entries there are. This also covers a program count other than eight, which the loader takes as a parameter.

I considered turning the text tests into a parameterised suite that runs once per kind. It would save some repetition, but the bodies differ in content, in writer and in what may be said about diagnostics, so they would need branches on the kind. It would also rename the existing tests. Separate cases beside their text siblings, built from configurationWithWeight, keep the present checks as they are and name the broken rule directly when one fails. No production code has to change.

@@ -144,6 +144,24 @@
     EXPECT_EQ(bank.setName(7), std::string("Mic5"));
     // One entry for each file left without a slot.
     EXPECT_EQ(log.find({}, "every program slot is in use").size(), 2u);
+}
+
+// Configurations alone meet the same limits: Mic7.sonq gets no slot, and Mic6.sonq finds the bank
+// full and gets "None".
+TEST_F(CalibrationScan, TakesSixOfSevenConfigurations)
+{
+    for (int n = 1; n <= 7; ++n)
+        writeBytes(folder / ("Mic" + std::to_string(n) + ".sonq"), configurationWithWeight(0.5f));
+    scan({folder.str()});
+    EXPECT_EQ(names(), (std::vector<std::string> {"User 0", "User 1", "Mic1", "Mic2", "Mic3", "Mic4",
+                                                  "Mic5", "Mic6"}));
+    EXPECT_EQ(slotsUsed, 6);
+    for (int slot = 2; slot < 7; ++slot)
+        EXPECT_EQ(setValue(slot), static_cast<float>(slot + 1) / 7.0f) << slot;
+    EXPECT_EQ(setValue(7), 0.0f);
+    EXPECT_EQ(bank.count, 9);
+    EXPECT_EQ(bank.setName(7), std::string("Mic5"));
+    EXPECT_EQ(log.find({}, "every program slot is in use").size(), 1u);
 }
 
 // The two folders of one platform: each kind comes from the first folder that holds a file of it.
@@ -179,6 +197,17 @@
     EXPECT_EQ(names()[3], "Mic");
 }
 
+// "Mic.v2.sonq" becomes "Mic", as a program and as a set.
+TEST_F(CalibrationScan, NamesAConfigurationUpToTheFirstDot)
+{
+    writeBytes(folder / "Mic.v2.sonq", configurationWithWeight(0.5f));
+    writeBytes(folder / ".hidden.sonq", configurationWithWeight(0.5f));
+    scan({folder.str()});
+    EXPECT_EQ(names()[2], "");   // ".hidden.sonq" sorts first
+    EXPECT_EQ(names()[3], "Mic");
+    EXPECT_EQ(bank.setName(4), std::string("Mic"));
+}
+
 TEST_F(CalibrationScan, SkipsAFileThatCannotBeOpenedWithoutTakingASlotOrASet)
 {
     // A link to nothing is listed like a file but cannot be opened, even by root.
@@ -190,6 +219,19 @@
     EXPECT_EQ(log.find({}, "cannot be opened").size(), 1u);
 }
 
+TEST_F(CalibrationScan, SkipsAConfigurationThatCannotBeOpenedWithoutTakingASlotOrASet)
+{
+    fs::create_symlink(folder / "nowhere", folder / "Broken.sonq");
+    writeBytes(folder / "Working.sonq", configurationWithWeight(2.0f));
+    scan({folder.str()});
+    EXPECT_EQ(names()[2], "Working");
+    EXPECT_FLOAT_EQ(programs[2].value(param::capOutGain(0, 0)), (20 * std::log10(2.0) + 12) / 24);
+    EXPECT_EQ(setValue(2), 3.0f / 7.0f);
+    EXPECT_EQ(names()[3], "User 3");
+    EXPECT_EQ(slotsUsed, 1);
+    EXPECT_EQ(bank.count, 4);
+}
+
 // The 81-character name is skipped; the 80-character one is kept whole as the set name but cut to
 // 23 characters as the program name, and it alone adds a set.
 TEST_F(CalibrationScan, SkipsCalibrationNamesLongerThan80Characters)
@@ -204,11 +246,34 @@
     EXPECT_EQ(bank.count, 4);
 }
 
+// Here the name that is too long sorts first, so the scan has to go on after skipping it.
+TEST_F(CalibrationScan, SkipsConfigurationNamesLongerThan80Characters)
+{
+    const std::string longest(80, 'b');
+    writeBytes(folder / (std::string(81, 'a') + ".sonq"), configurationWithWeight(0.5f));
+    writeBytes(folder / (longest + ".sonq"), configurationWithWeight(0.5f));
+    scan({folder.str()});
+    EXPECT_EQ(names()[2], longest.substr(0, 23));
+    EXPECT_EQ(bank.setName(3), longest);
+    EXPECT_EQ(names()[3], "User 3");
+    EXPECT_EQ(bank.count, 4);
+}
+
 // A folder whose name ends in ".txt" is neither read nor given a slot.
 TEST_F(CalibrationScan, ReadsNoFolderNamedLikeACalibrationFile)
 {
     fs::create_directories(folder / "Folder.txt");
     writeText(folder / "File.txt", textWithWGain(1));
+    scan({folder.str()});
+    EXPECT_EQ(names()[2], "File");
+    EXPECT_EQ(names()[3], "User 3");
+}
+
+// Nor is a folder whose name ends in ".sonq".
+TEST_F(CalibrationScan, ReadsNoFolderNamedLikeAConfigurationFile)
+{
+    fs::create_directories(folder / "Folder.sonq");
+    writeBytes(folder / "File.sonq", configurationWithWeight(0.5f));
     scan({folder.str()});
     EXPECT_EQ(names()[2], "File");
     EXPECT_EQ(names()[3], "User 3");
@@ -280,4 +345,41 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+// The plug-in's entry runs both scans: "Text.txt" comes before "Config.sonq", whatever the names.
+TEST_F(CalibrationScan, ReadsBothKindsFromTheFolderNamedByTheEnvironment)
+{
+    writeBytes(folder / "Config.sonq", configurationWithWeight(2.0f));
+    writeText(folder / "Text.txt", textWithWGain(6));
+    {
+        CalibrationDirectory directory(folder.str());
+        scanCalibrationFolders(programs, 8, bank, &log.sink);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string> {"User 0", "User 1", "Text", "Config", "User 4",
+                                                  "User 5", "User 6", "User 7"}));
+    EXPECT_FLOAT_EQ(programs[2].value(param::outputGain(0)), 24.0f / 30.0f);
+    EXPECT_FLOAT_EQ(programs[3].value(param::capOutGain(0, 0)), (20 * std::log10(2.0) + 12) / 24);
+    EXPECT_EQ(setValue(3), 4.0f / 7.0f);
+}
+
+// With a program count of 3 only slot 2 is free, so B.sonq gets none and the scan has something
+// to report.
+TEST_F(CalibrationScan, IsSilentAboutConfigurationsWithoutASink)
+{
+    writeBytes(folder / "A.sonq", configurationWithWeight(0.5f));
+    writeBytes(folder / "B.sonq", configurationWithWeight(0.5f));
+    int nextSlot = 2;
+    loadProcessorConfigurations({folder.str()}, programs, 3, nextSlot, bank);
+    EXPECT_EQ(nextSlot, 3);
+    EXPECT_EQ(names()[2], "A");
+    EXPECT_EQ(names()[3], "User 3");
+    EXPECT_EQ(bank.count, 4);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(log.entries.empty());
+    // With a sink the same call does report, and still shows no message.
+    loadProcessorConfigurations({folder.str()}, programs, 3, nextSlot, bank, &log.sink);
+    EXPECT_EQ(nextSlot, 3);
+    EXPECT_FALSE(log.find({}, "every program slot is in use").empty());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 } // namespace
